Ticks that reach EventLoopGaps before start() or after stop() are meant to leave its figures alone, and a second start() is meant to begin afresh, but no test here pins that down. Cover these cases, so that window tests cannot silently blame the program for time outside the measured run.

The slots of tst_ThreadClock cover program time that counts, the wait for a CPU that is taken out, and the wall clock where that wait is not told. None of them is about where a measurement begins and ends. EventLoopGaps does have such a rule: tick() returns at once unless the object is running, stop() takes one last tick and then ends the run, and start() clears the longest gap and the count. If that guard or reset were lost, the three existing tests would probably still pass.

The rule matters because a tick comes from something the event loop runs, such as a timer or a paint, and that source can easily fire before start() or after stop(). I want a separate slot instead of more checks in programTimeCounts, which is about what a gap consists of. One EventLoopGaps object can go through all the stages in order, and the existing blockFor and spanMs supply the waits.

A tick before start() must leave gaps() at 0. A run that blocks for spanMs, 150 ms, and then stops must give one gap with longestMs() of at least 149, allowing the same 1 ms for rounding as the neighbouring checks. For the tick after stop(), I first block for 300 ms, twice the measured gap. If that tick were counted, there would be 2 gaps and the longest would be about 300 ms. Comparing the whole describe() text before and after catches a change in the longest gap, the longest wall-clock gap, the count or the total, at the whole-millisecond resolution that the text prints.

After the second start(), gaps() and longestMs() must both be 0, although the first run left 1 and at least 149. I do not compare total() with zero there, because start() takes a fresh reading and a few nanoseconds may already have passed. The checks follow from how EventLoopGaps behaves today, so only the test class changes, and the cost is about 450 ms of extra waiting.

@@ -60,6 +60,7 @@
 private slots:
     void programTimeCounts_data();
     void programTimeCounts();
+    void ticksOutsideRunIgnored();
     void waitForCpuTakenOut();
     void wallClockWhereNotTold_data();
     void wallClockWhereNotTold();
@@ -96,6 +97,27 @@
         QVERIFY2(span.blockedMs() >= spanMs - 1, qPrintable(part.describe(span)));
     else
         QVERIFY2(span.cpuMs() >= spanMs - 1, qPrintable(part.describe(span)));
+}
+
+// Only what lies between start() and stop() is measured: a tick before or after changes no
+// figure, and a new start() begins again from none.
+void tst_ThreadClock::ticksOutsideRunIgnored()
+{
+    EventLoopGaps gaps;
+    gaps.tick();
+    QCOMPARE(gaps.gaps(), 0);
+    gaps.start();
+    QVERIFY(blockFor(spanMs));
+    gaps.stop();
+    QCOMPARE(gaps.gaps(), 1);
+    QVERIFY2(gaps.longestMs() >= spanMs - 1, qPrintable(gaps.describe()));
+    const QString measured = gaps.describe();
+    QVERIFY(blockFor(2 * spanMs));
+    gaps.tick();
+    QCOMPARE(gaps.describe(), measured);
+    gaps.start();
+    QCOMPARE(gaps.gaps(), 0);
+    QCOMPARE(gaps.longestMs(), qint64(0));
 }
 
 // Work that shares its CPU with a thread that never yields: about half the wall-clock time
